The hostile-file checks corrupt chosen fields of built RAW files, but nothing confirms that the bytes overwritten are the field meant. A marker that occurs twice is accepted silently at its first place, and a missing one is noted while the check goes on to write at a meaningless position. Fixed positions are trusted as well. If a fixture's layout shifts, a case can corrupt something else and still pass. Each overwritten field should be confirmed by its place and its previous value, with a clear failure otherwise, and that confirmation should be tested too.

Most of the hostile cases work the same way: they take a well-formed built file, overwrite a field, and check what the walk still finds. Their worth depends on the overwrite landing on the field that the trace message names. At present that is assumed. At() finds a marker and PutBig32() writes four bytes wherever it is told, and neither looks at what those bytes held before.

At() states its own precondition in a comment: the needle must be unique in the file. The code does not enforce it. It takes the result of haystack.find(needle), expects it not to be npos, and returns it. For a haystack of "moov..moov" and the needle "moov", the present lines return 0 and record no failure. If the field meant is the one at 6, the caller corrupts the wrong bytes and the test has no way to tell.

The missing case is handled only halfway. EXPECT_NE records a failure but does not stop, so npos goes back to the caller, which does arithmetic on it. In the gigapixel case sof + 5 wraps around to 4, and the four assignments overwrite bytes 4 to 7 of the JPEG instead of its dimensions. The test does fail, but the later expectations then run on a file damaged in an unrelated place and add misleading messages.

The fixed positions have the same weakness without even a search. Bytes 84 and 88 of the RAF and bytes 16 and 17 of the CR2 are written blindly. A silent pass is quite possible there: the CR2 is also cut to 200 bytes, and the only expectation is that Largest() is null. A file that short cannot hold the 640x424 picture whole, so a misplaced entry count would hardly change the result.

I therefore want each overwrite to state what the field holds beforehand. A small helper, Corrupt(), takes the position, the old bytes and the new bytes, and refuses when the old bytes are not there. PutBig32() keeps its name and gains the old value as a parameter, so the big-endian fields go through the same check. At() gains a second find from at + 1, which rejects a repeated marker, including one that overlaps the first.

Checking uniqueness alone would be a smaller change, but it does not help the fixed positions, nor a wrong distance such as co64 + 12. Checking only the old value would catch most mistakes, yet a repeated marker would then be reported as a wrong value, which says less about the cause. The two checks cover different mistakes and each takes only a few lines, so I use both.

For the failure itself I choose an exception over another EXPECT. At() returns a value, so a fatal ASSERT cannot be used inside it, and a non-fatal one leaves the present problem of carrying on. GoogleTest turns an escaping std::runtime_error into a test failure by default. The cost is that the remaining hostile cases of that test do not run, which I accept because a fixture that no longer matches has to be mended first. The exception also leaves the scope of SCOPED_TRACE, so the message must identify the bytes itself, and testing::PrintToString shows binary needles legibly.

The expected old values follow from how the fixtures build their files. The large JPEG is 640 by 424, and a frame header stores the height first, so the four bytes at sof + 5 are Big16(424) + Big16(640). Raf() writes 160 as the JPEG's offset and the JPEG's size as its length. The CR2's first directory has four entries stored little-endian, so bytes 16 and 17 hold 4 and 0.

The boxes need slightly more care. A THMB box has 8 bytes of header and 16 bytes of fields before its picture, so its size is 24 plus the size of kSmall. The size of moov depends on everything inside it, and I prefer not to rebuild that sum. The preview's uuid box follows moov directly, and its uuid stands 8 bytes after the box starts, so the distance between the two starts is the old size. The high half of the first co64 offset is 0, because the built file is far smaller than 4 GiB.

The new check also has to behave at the end of a string. The present PutBig32() at byte 6 of an 8-byte string replaces the two bytes that remain with four, so the string grows to 10 bytes without complaint. With the new lines, compare() sees two bytes against four, finds them different, and Corrupt() throws. A position beyond the size is refused before compare() is reached, so that mistake yields the same kind of error.

The helpers now carry real logic, so a short test should pin them down. It covers a marker found once, one that is absent, one that is repeated and one that overlaps itself. For the overwrite, Big32(7) + Big32(9) with the field at 4 changed from 9 to 11 must become Big32(7) + Big32(11). Then a wrong old value, a field running off the end and a position past the end must each throw and leave the string as it was.

The values written into the hostile files stay the same: all-ones dimensions, the same RAF offset and length, 65535 entries, 0x7FFFFFFF for THMB, 4 for moov and 1 for the co64 half. The expectations about what the walk finds stay as they are too, so the walk is held to the same results as before. What changes is that a case whose corruption misses its field now fails and says where. The only new include is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,19 +153,53 @@
         EXPECT_FALSE(IsRawFileName(name)) << name;
 }
 
-// Used to corrupt a size, offset or length field of a built file in place.
-void PutBig32(std::string& bytes, std::size_t at, uint32_t value)
-{
-    bytes.replace(at, 4, Big32(value));
-}
-
-// Where a built file keeps a thing: the first place of needle.
+// Overwrites a field of a built file in place with a value of the same length. The field must hold
+// was: a hostile case that corrupted other bytes would prove nothing about the field it names.
+void Corrupt(std::string& bytes, std::size_t at, const std::string& was, const std::string& value)
+{
+    // Near the end compare() sees fewer bytes than was has, which counts as a difference.
+    if (at > bytes.size() || bytes.compare(at, was.size(), was) != 0)
+        throw std::runtime_error("the built file does not hold " + testing::PrintToString(was) + " at byte " +
+                                 std::to_string(at));
+    bytes.replace(at, was.size(), value);
+}
+
+// Used to corrupt a big-endian size, offset or length field that holds was.
+void PutBig32(std::string& bytes, std::size_t at, uint32_t was, uint32_t value)
+{
+    Corrupt(bytes, at, Big32(was), Big32(value));
+}
+
+// Where a built file keeps a thing: the only place of needle. Throws when there is none or more
+// than one, as the place would then not name the field meant.
 std::size_t At(const std::string& haystack, const std::string& needle)
 {
-    // The first match is taken, so the needle must be unique in the file to name the field meant.
     const std::size_t at = haystack.find(needle);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos)
+        throw std::runtime_error("the built file does not hold " + testing::PrintToString(needle));
+    if (haystack.find(needle, at + 1) != std::string::npos)
+        throw std::runtime_error("the built file holds " + testing::PrintToString(needle) + " more than once");
     return at;
+}
+
+// The hostile cases below rest on these helpers refusing any field but the one meant.
+TEST(RawPreviews, CorruptingAFieldRefusesAnyOtherPlace)
+{
+    EXPECT_EQ(At("..moov..", "moov"), 2u);
+    EXPECT_THROW(At("..moov..", "trak"), std::runtime_error);
+    EXPECT_THROW(At("moov..moov", "moov"), std::runtime_error);
+    // Two places that overlap are two places all the same.
+    EXPECT_THROW(At("aaa", "aa"), std::runtime_error);
+
+    std::string bytes = Big32(7) + Big32(9);
+    PutBig32(bytes, 4, 9, 11);
+    const std::string changed = Big32(7) + Big32(11);
+    EXPECT_EQ(bytes, changed);
+    // Another value there, a field running off the end, and a place past the end.
+    EXPECT_THROW(PutBig32(bytes, 0, 9, 11), std::runtime_error);
+    EXPECT_THROW(PutBig32(bytes, 6, 11, 1), std::runtime_error);
+    EXPECT_THROW(PutBig32(bytes, 9, 11, 1), std::runtime_error);
+    EXPECT_EQ(bytes, changed);
 }
 
 // Hostile files: every one ends, within the budgets, with nothing usable
@@ -176,7 +211,7 @@
     // In a frame header, the two marker bytes, two length bytes and one precision byte come before
     // the height at +5 and +6 and the width at +7 and +8.
     const std::size_t sof = At(giant, std::string("\xFF\xC0", 2));
-    giant[sof + 5] = giant[sof + 6] = giant[sof + 7] = giant[sof + 8] = '\xFF';
+    Corrupt(giant, sof + 5, Big16(424) + Big16(640), std::string(4, '\xFF'));
     {
         SCOPED_TRACE("a preview claiming gigapixels");
         // The giant JPEG is still recorded as Found[0] but is not usable, so the maker note's
@@ -199,10 +234,11 @@
         std::string past = Raf(kLarge);
         // Unlike the case above, a place reaching past the file's end is not recorded at all, so
         // Found stays empty.
-        PutBig32(past, 84, static_cast<uint32_t>(past.size()));
+        // The header takes 160 bytes, so that is the offset it names for the JPEG.
+        PutBig32(past, 84, 160, static_cast<uint32_t>(past.size()));
         EXPECT_TRUE(Find(past).Found.empty());
         past = Raf(kLarge);
-        PutBig32(past, 88, static_cast<uint32_t>(kLarge.size() + 1));
+        PutBig32(past, 88, static_cast<uint32_t>(kLarge.size()), static_cast<uint32_t>(kLarge.size() + 1));
         EXPECT_TRUE(Find(past).Found.empty());
     }
     {
@@ -226,7 +262,8 @@
         std::string cut = Cr2(kLarge, kSmall, LosslessStart(), 1);
         // The entry count at bytes 16 and 17 becomes 65535, and cutting the file to 200 bytes
         // leaves that directory running past the end, so nothing usable comes of it.
-        cut[16] = cut[17] = '\xFF';
+        // IFD0 is built with 4 entries, counted in little-endian order.
+        Corrupt(cut, 16, std::string("\x04\0", 2), "\xFF\xFF");
         cut.resize(200);
         const RawPreviews previews = Find(cut);
         EXPECT_EQ(previews.Largest(), nullptr);
@@ -247,11 +284,16 @@
         SCOPED_TRACE("a box larger than what holds it, and one of size 4");
         std::string large = cr3;
         // A THMB box larger than its parent is dropped, so PRVW's 320x212 becomes the smallest.
-        PutBig32(large, At(large, "THMB") - 4, 0x7FFFFFFF);
+        // THMB's 8 bytes of header and 16 bytes of fields stand before its picture.
+        PutBig32(large, At(large, "THMB") - 4, static_cast<uint32_t>(24 + kSmall.size()), 0x7FFFFFFF);
         EXPECT_EQ(Size(Find(large).Smallest()), "320x212@PRVW");
         std::string small = cr3;
+        // As built, moov ends where the preview's uuid box starts, 8 bytes before the uuid itself.
+        const std::string uuid(reinterpret_cast<const char*>(kPreviewUuid), sizeof kPreviewUuid);
+        const std::size_t moov = At(small, "moov") - 4;
+        const std::size_t next = At(small, uuid) - 8;
         // A moov of size 4 is shorter than a box header, so nothing inside it is walked.
-        PutBig32(small, At(small, "moov") - 4, 4);
+        PutBig32(small, moov, static_cast<uint32_t>(next - moov), 4);
         EXPECT_EQ(Find(small).Found.size(), 0u);
     }
     {
@@ -261,7 +303,7 @@
         // After co64's type come four bytes of version and flags and a four-byte entry count, so
         // +12 is the high half of the first 64-bit offset. A 1 there puts the sample past 2^32, so
         // only THMB and PRVW remain.
-        PutBig32(past, co64 + 12, 1);
+        PutBig32(past, co64 + 12, 0, 1);
         const RawPreviews previews = Find(past);
         EXPECT_EQ(previews.Found.size(), 2u);
         EXPECT_EQ(Size(previews.Largest()), "320x212@PRVW");
